When pass 2 cannot read the work file, the user gets one line, "\t%s Read Error", with the work file's name. It reads the same whether the file ended before all its records or the system refused the read, so a failing disk looks just like a truncated file. When the system reports a read error, please follow that line with a second one. It should give the record that could not be read, the total number of records, and the system's reason if there is one. A file that simply ends early must keep printing exactly today's single line.

fill_upper_half reads the work file in blocks with std::fread and keeps only the number of whole records that arrive. When that number is zero, it prints "\t%s Read Error" and returns false, which advance_outside_fast_path turns into Step::read_error. The comment above the read explains zero records as a work file that ended before the records it should hold. That is only one of two causes, because std::fread also returns zero when the underlying read fails.

The two causes call for different reactions. A file that ends early suggests that something went wrong when the records were written, while a failing read points at the disk or the mount. The stream knows the difference through std::ferror, and errno holds the reason right after the call, but the present code looks at neither. The work file is also removed from its directory as soon as it is created, so the user cannot inspect it after the run. The message is probably the only evidence left.

I want the existing line to stay first and unchanged in both cases. The class contract promises that text for a short read, and tests probably compare it literally for a truncated file. So the truncated case prints nothing more, and the extra line appears only when std::ferror reports an error on the stream. A bare "Read Error" then means that the file ended early, and the second line marks a system failure.

The read moves into a helper, read_work_block, which returns the byte count, the state of the error indicator and errno together. errno has to be taken immediately after std::fread, because printing the first line may itself change it. It also has to be zeroed before the call, since a value left by some earlier library call would otherwise be reported as the reason. Storing the error in a new member of RecordCursor would be the other way, but the value is needed only within one pass of the loop, so a small local struct is enough and the class keeps its layout.

The record number needs some care, because number_ is not the record that failed. The window is filled ahead of the current record: when record 49 becomes current, records 1 to 96 are already loaded. Printing number_ would name a record that was read without trouble. The right number is the count of records loaded before this fill, plus the records already placed by it, plus one. A refill happens only when block_next_ equals block_end_, so everything read earlier has been used by then and the next record is exactly the one missing.

The count of loaded records is already buried in the unread calculation as number_ plus 47. I put it into records_loaded and use it in both places, so the message and the fill size cannot drift apart. Before the first record number_ is still 0, because it becomes 1 only after the first fill succeeds, and the helper returns 0 there. For the slide, total_ minus records_loaded(number_) equals the present total_ - number_ - 47, so the window moves and fills as it does now.

Take a work file named work with a total of 200 whose very first read fails with EIO. Today the console shows "\twork Read Error" and nothing else. With the change the same line is followed by "\tRecord 1 of 200: Input/output error", given the usual English text from std::strerror. If the file instead holds only 10 records and ends cleanly, the first read brings 10 and the next brings none with no stream error, so the output is the single line both before and after.

A failure in the middle is the more telling example. Suppose the first read brings 120 whole records out of 200 before the error. Those records still go into the window, as they do today. The first fill takes 96 of them. When record 49 is reached, the next fill wants 96 more, takes the remaining 24 and reads again. If that read fails too, the new line says "Record 121 of 200", which is 96 + 24 + 1, although pass 2 stands at record 49.

That case has one variation. The error indicator stays set after the first failure, so the second read may bring nothing without setting errno. The code then still knows that the stream failed, but it has no reason to quote, and passing 0 to std::strerror would print something like "Success". In that case I print the record and the total alone. I do not clear the indicator or end the walk earlier, because the records that did arrive should be translated as they are now.

A test should pin down three things. A truncated file gives exactly the one existing line. A stream that cannot be read, for instance one opened for writing only, gives that line followed by record 1, the total and the text of std::strerror for the errno it produces, and the step is still read_error. A walk over more than 96 records should also visit every one and then return Step::end, because the unread calculation is now written differently. The second message should be compared against std::strerror rather than a fixed string, since its wording depends on the platform.

@@ -1,16 +1,56 @@
 /*
  * Serves pass 2 the work file's records one at a time. The inline advance handles plain steps.
  * advance_outside_fast_path handles the first call, the end and the window's slide.
- * fill_upper_half refills the window's upper half from raw records read in bulk. read_ahead and
+ * fill_upper_half refills the window's upper half from raw records read in bulk; when the system
+ * fails a read, the message names the record it stopped at and the reason. read_ahead and
  * move_lookahead hold one early-read source line until pass 2 takes it.
  */
 #include "translating/record_cursor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "reading/extended_names.h"
 #include "reading/work_file.h"
+
+namespace {
+
+// What one read of the work file brought.
+struct BlockRead {
+    std::size_t bytes = 0;  // of whole records
+    bool failed = false;    // the stream is in error; false when the file merely ended
+    int error = 0;          // the errno of this read, 0 when it set none
+};
+
+BlockRead read_work_block(std::FILE* work, std::vector<unsigned char>& block) {
+    BlockRead result;
+    errno = 0;  // a value left by an earlier call is not this read's reason
+    result.bytes = std::fread(block.data(), record_size, work_block_records, work) * record_size;
+    result.error = errno;
+    result.failed = std::ferror(work) != 0;
+    return result;
+}
+
+// How many records are loaded before a fill: none before the first record (`number` 0), and 47
+// past the current one when the window slides. Reaching slot 144 as record 49, records 1 to 96 are.
+long records_loaded(std::uint16_t number) { return number == 0 ? 0 : static_cast<long>(number) + 47; }
+
+// A work file that ended early gets the first line only; a read the system failed also gets the
+// place and, where known, the reason.
+void report_read_error(Console& console, const std::string& work_name, const BlockRead& read_result, long record,
+                       long total) {
+    console.print("\t%s Read Error\n", work_name.c_str());
+    if (!read_result.failed) return;
+    if (read_result.error != 0) {
+        console.print("\tRecord %ld of %ld: %s\n", record, total, std::strerror(read_result.error));
+    } else {
+        console.print("\tRecord %ld of %ld\n", record, total);
+    }
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor(File work, std::uint16_t total, std::string work_name)
     : work_(std::move(work)),
@@ -23,10 +63,13 @@
         if (block_next_ == block_end_) {
             block_next_ = 0;
             // block_end_ counts bytes. Reading zero records here means the work file ended before
-            // the records it should hold.
-            block_end_ = std::fread(block_.data(), record_size, work_block_records, work_.get()) * record_size;
+            // the records it should hold, or that the system could not read them.
+            const BlockRead read_result = read_work_block(work_.get(), block_);
+            block_end_ = read_result.bytes;
             if (block_end_ == 0) {
-                console.print("\t%s Read Error\n", work_name_.c_str());
+                // The block is used up, so the record missing is the next one to be filled in.
+                const long record = records_loaded(number_) + static_cast<long>(filled) + 1;
+                report_read_error(console, work_name_, read_result, record, total_);
                 return false;
             }
         }
@@ -63,9 +106,8 @@
     if (current_slot_ == slide_slot) {
         slide();
         current_slot_ -= half;
-        // Reaching slot 144 as record 49, records 1 to 96 are loaded, so unread is total_ - 96.
         // Slots past a short fill keep stale records, which at() hides by checking total_.
-        const long unread = static_cast<long>(total_) - number_ - 47;
+        const long unread = static_cast<long>(total_) - records_loaded(number_);
         if (unread > 0 && !fill_upper_half(console, static_cast<std::size_t>(std::min<long>(unread, half)))) {
             return Step::read_error;
         }
